The rules for changing the display mode are written out twice, in SetShowMode and in OnVideoFrameSized, and the copies disagree. When a minimized player is restored and the frame of its earlier mode is missing, the command is refused, while the window's own restore opens windowed. Both should follow the same rules and open windowed in that case. Also, if an exception interrupts a mode change, later size changes of the video frame must still be noticed. Rework the mode switching so that its rules are easy to check, and keep mode results the same otherwise.

A mode change can start in two places. SetShowMode serves commands, and OnVideoFrameSized turns a size change of the video frame into a mode. Each of them decides the same three things for itself: which mode to enter, which mode a later restore returns to, and whether to save the video frame's placement first. The conditions are long, and each function words them slightly differently, so I have to compare them term by term to see whether they agree.

They do not quite agree. SetShowMode replaces a request for windowed with previousMode_ when the player is minimized, and then returns FALSE if FrameOfMode finds no frame for that target. OnVideoFrameSized makes the same replacement only if FrameOfMode(previousMode_) is not null, and otherwise stays with windowed. The second answer is the better one, because a player that refuses to leave the minimized state is of no use to anyone.

Take showMode_ 2, previousMode_ 3 and a request for 0, that is, a player minimized from docked left that is being restored. With the docked frame present, both functions choose 3. Without it, the present SetShowMode returns FALSE and leaves showMode_ at 2, while OnVideoFrameSized goes on with 0. This state is probably rare, since a docked mode is entered only when its frame exists, but the two paths should not depend on that.

The second weakness is in ApplyMode. It sets inModeChange_ to true at the top and to false in its last line, and OnVideoFrameSized returns at once while the flag is set. The window layer catches an exception at the window procedure and reports it, so the program goes on running after one. An exception that leaves ApplyMode early would therefore leave inModeChange_ true, and maximizing or minimizing the video frame would no longer change the mode until some later command ran ApplyMode to its end.

For the rules I want one function without side effects, PlanModeChange, which takes the current mode, the previous mode and the requested one. It returns a small ModeChange with the target, the mode to return to and whether the placement is saved. Both entry points call it and then carry out the result. Since it reads no member and touches no window, its conditions can be checked by reading that one function.

The obvious alternative is to let OnVideoFrameSized call SetShowMode. That would change behaviour: SetShowMode calls ResizeVideoPrompt when it enters full screen, and OnVideoFrameSized does not. A prompt would then appear in the middle of handling a size message. SetShowMode also closes the balloon tips before it knows whether the mode can be had, whereas the size path closes them only after its checks. A shared private member function would be another way, but it would need a declaration in the class, and a file-local function is enough here.

The placement condition needs care. Today it asks whether GetFrameShowCommand(videoFrame_) is nonzero, which holds when the video frame exists and the current mode is windowed or minimized. Those are the modes for which IsModeOfItsOwnFrame is false, so the plan can use that test, and the callers keep the check that videoFrame_ is not null. Going from minimized straight to full screen saves the placement today, and it continues to do so, because that is neither minimizing nor restoring.

Two more sets of values confirm the plan. For current 0, previous 0 and requested 1, it gives target 1, previous 0 and a saved placement, as the present lines do. For current 4, previous 0 and requested 2, it gives target 2, previous 4 and no saved placement. A second minimize, with current 2 and requested 2, leaves the previous mode as it was, so the mode to return to is not overwritten.

The fallback to windowed fits into both callers in the same way. After EnsureModeFrames has had its chance, a target without a frame is replaced with the mode that was asked for, and if that has no frame either, the change is refused. For a request that is not a restore, target and requested mode are the same, so the replacement does nothing and full screen without its frame is still refused. For a restore, the requested mode is windowed, which the video frame carries.

For the flag I use a small scope object that sets it and puts the earlier value back in its destructor. That covers a normal return and an exception alike. Putting back the earlier value, and not plain false, also means that a nested use cannot clear the flag while the outer one is still running. OnFloatStatus has the same pattern around inFloatStatus_, so it uses the same object.

I do not roll showMode_ back when ApplyMode is interrupted. By then some frames may already be hidden and others shown, so the old mode is no more accurate than the new one. A command that passes FALSE for onlyIfChanged applies the mode again, which is the sensible way to repair the screen. What must not happen is that the window stops listening to its video frame, and the scope object takes care of that.

ApplyMode also has nested branches that list by hand which frames to hide for docked, full screen and the rest. GetFrameShowCommand already answers that question: 0 means that the frame should be hidden in the current mode, and showMode_ holds the new mode before ApplyMode runs. So one loop over the four frames can hide those that have no command. The remote frame is the exception in the windowed and minimized modes, where it has to be handled together with the video frame further down, so the loop skips it there.

The loop hides frames in the order video, remote, docked, full screen. For the docked modes this is today's order without the docked frame itself, and for windowed it is the docked frame and then the full-screen one, also as today. When full screen is entered, the docked frame is now handled after the other two and not before them, but it is probably not on screen together with them, so this should make no visible difference. The frame loops elsewhere repeat the same casts to CFrameBase, so a small AsFrames helper builds those lists and keeps the given order, which matters for GetActiveFrame because the first visible frame wins.

A test should go through the public functions, since the plan is local to this file. It should minimize from docked left, ask for windowed and expect GetShowMode to return 3, and it should minimize twice and expect GetPreviousMode to keep the first mode. Maximizing and restoring the video frame's window should lead to the same modes as the matching commands. The missing-frame restore and the interrupted change are harder to bring about from outside, so for those I rely mainly on the fallback being the same two lines in both functions and on the destructor.

@@ -10,6 +10,7 @@
 #include "core/ui/main_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/box/box_log.h"
@@ -48,6 +49,58 @@
 // Dereferences without a test, so it is for code that runs only with an application object; the
 // constructor, Create and ShowMessage test GetApp() themselves.
 CAppBase& App() { return *GetApp(); }
+
+// What a request for a display mode leads to.
+struct ModeChange {
+  int target;          // the mode to put in force
+  int previous;        // the mode that a later restore returns to
+  bool keepPlacement;  // whether the video frame's placement is saved first
+};
+
+// The rules that a mode change follows, whether a command or the size of the video frame asks for
+// it. Whether the target's frame exists is for the caller to find out.
+ModeChange PlanModeChange(int current, int previous, int asked) {
+  ModeChange change = {asked, previous, false};
+  // Asking for windowed while minimized means restore: a player minimized from docked left returns
+  // to docked left. If the previous mode is itself minimized, it really becomes windowed.
+  const bool restoring = current == kShowMinimized && asked == kShowWindowed;
+  if (restoring && previous != kShowMinimized) change.target = previous;
+  // Recorded only on entering minimized; a second minimize command would otherwise overwrite the
+  // mode to return to.
+  if (asked == kShowMinimized && current != kShowMinimized) change.previous = current;
+  // The placement is kept while the video frame carries the current mode, but not when minimizing
+  // or restoring, when the frame's rectangle is not one the user chose.
+  change.keepPlacement =
+      !CMainWnd::IsModeOfItsOwnFrame(current) && asked != kShowMinimized && !restoring;
+  return change;
+}
+
+// Sets a flag for the length of a scope and then puts its earlier value back, also when an
+// exception ends the scope: the window procedure catches it and the program goes on.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The given frames as pointers to their base, in the given order. Frames that are not made stay in
+// the list as null.
+template <typename... Frame>
+std::array<CFrameBase*, sizeof...(Frame)> AsFrames(Frame*... frames) {
+  return {{frames...}};
+}
+
+// Hides a frame that the current mode does not show.
+void FadeOut(CFrameBase* frame) {
+  constexpr DWORD kFadeMs = 200;
+  frame->ShowFrame(FALSE, AW_BLEND, kFadeMs);
+}
 
 // A fatal step of the creation: logged, and the creation fails.
 LRESULT Fail(const char* what) {
@@ -216,7 +269,7 @@
 // the shared windows home, and only then destroy the frames.
 OptResult CMainWnd::OnDestroy() {
   HideModeFrames();
-  for (CFrameBase* frame : {static_cast<CFrameBase*>(remoteFrame_), static_cast<CFrameBase*>(videoFrame_)})
+  for (CFrameBase* frame : AsFrames(remoteFrame_, videoFrame_))
     if (frame && frame->m_hWnd) frame->ShowWindow(SW_HIDE);
   KillTimer(kTimerPeriodic);
   KillTimer(kTimerFindBoxAgain);
@@ -337,8 +390,7 @@
 HWND CMainWnd::GetActiveFrame() const {
   // The first visible frame wins. A minimized video frame still counts, because IsWindowVisible
   // stays true for an iconic window.
-  for (CFrameBase* frame : {static_cast<CFrameBase*>(videoFrame_), static_cast<CFrameBase*>(dockedFrame_),
-                            static_cast<CFrameBase*>(fullScreenFrame_)})
+  for (CFrameBase* frame : AsFrames(videoFrame_, dockedFrame_, fullScreenFrame_))
     if (frame && frame->m_hWnd && frame->IsWindowVisible()) return frame->m_hWnd;
   return nullptr;
 }
@@ -353,31 +405,22 @@
   if (freeze_ > 0) return FALSE;
   CloseBalloonTips();
   if (mode == showMode_ && onlyIfChanged) return TRUE;
-  // Asking for windowed while minimized means restore: a player minimized from docked left returns
-  // to docked left. If previousMode_ is itself minimized, it really becomes windowed.
-  int target = mode;
-  if (showMode_ == kShowMinimized && mode == kShowWindowed && previousMode_ != kShowMinimized)
-    target = previousMode_;
-  // The result is not needed here, as the FrameOfMode test that follows catches a frame that is
+  ModeChange change = PlanModeChange(showMode_, previousMode_, mode);
+  // The result is not needed here, as the FrameOfMode tests that follow catch a frame that is
   // still absent.
-  if (IsModeOfItsOwnFrame(target)) EnsureModeFrames();
-  if (!FrameOfMode(target)) return FALSE;
+  if (IsModeOfItsOwnFrame(change.target)) EnsureModeFrames();
+  // A restore to a mode whose frame cannot be had opens windowed, which is the mode asked for.
+  if (!FrameOfMode(change.target)) change.target = mode;
+  if (!FrameOfMode(change.target)) return FALSE;
   // Taken before any frame is hidden; ApplyMode compares it with the frame that is active
   // afterwards.
   CWnd* activeBefore = CWnd::FromHandle(GetActiveFrame());
-  // Asked while showMode_ still holds the old mode. The placement is kept when leaving or
-  // reapplying the windowed mode, but not when minimizing or restoring, when the frame's rectangle
-  // is not one the user chose.
-  if (GetFrameShowCommand(videoFrame_) && target != kShowMinimized &&
-      !(showMode_ == kShowMinimized && mode == kShowWindowed))
-    videoFrame_->SavePlacement(TRUE);
-  // Recorded only on entering minimized; a second minimize command would otherwise overwrite the
-  // mode to return to.
-  if (target == kShowMinimized && showMode_ != kShowMinimized) previousMode_ = showMode_;
+  if (change.keepPlacement && videoFrame_) videoFrame_->SavePlacement(TRUE);
+  previousMode_ = change.previous;
   const int oldMode = showMode_;
-  showMode_ = target;
-  if (target == kShowFullScreen && oldMode != kShowFullScreen) ResizeVideoPrompt();
-  ApplyMode(target, oldMode, activeBefore);
+  showMode_ = change.target;
+  if (change.target == kShowFullScreen && oldMode != kShowFullScreen) ResizeVideoPrompt();
+  ApplyMode(change.target, oldMode, activeBefore);
   return TRUE;
 }
 
@@ -387,20 +430,12 @@
 void CMainWnd::ApplyMode(int mode, int, CWnd* activeBefore) {
   // Showing a frame sends its size messages at once; while this is set OnVideoFrameSized ignores
   // them, so a mode change cannot start another inside itself.
-  inModeChange_ = true;
-  // Frames that leave.
-  if (mode == kShowDockedLeft || mode == kShowDockedRight) {
-    for (CFrameBase* f : {static_cast<CFrameBase*>(videoFrame_), static_cast<CFrameBase*>(remoteFrame_),
-                          static_cast<CFrameBase*>(fullScreenFrame_)})
-      if (f) f->ShowFrame(FALSE, AW_BLEND, 200);
-  } else {
-    if (dockedFrame_) dockedFrame_->ShowFrame(FALSE, AW_BLEND, 200);
-    if (mode == kShowFullScreen) {
-      if (videoFrame_) videoFrame_->ShowFrame(FALSE, AW_BLEND, 200);
-      if (remoteFrame_) remoteFrame_->ShowFrame(FALSE, AW_BLEND, 200);
-    } else if (fullScreenFrame_) {
-      fullScreenFrame_->ShowFrame(FALSE, AW_BLEND, 200);
-    }
+  const FlagScope changing(inModeChange_);
+  // Frames that leave: those without a show command in the new mode. In the windowed and minimized
+  // modes the remote frame is settled below, in its order with the video frame.
+  for (CFrameBase* frame : AsFrames(videoFrame_, remoteFrame_, dockedFrame_, fullScreenFrame_)) {
+    if (frame == remoteFrame_ && !IsModeOfItsOwnFrame(mode)) continue;
+    if (frame && !GetFrameShowCommand(frame)) FadeOut(frame);
   }
   // Frames that come.
   if (mode == kShowWindowed || mode == kShowMinimized) {
@@ -418,7 +453,7 @@
     auto showByRule = [this](CFrameBase* frame) {
       const int command = GetFrameShowCommand(frame);
       if (!command) {
-        frame->ShowFrame(FALSE, AW_BLEND, 200);
+        FadeOut(frame);
         return;
       }
       frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
@@ -463,7 +498,6 @@
     activeAfter->SetWindowPos(top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  inModeChange_ = false;
 }
 
 // Turns a size change made on the video frame itself, such as its maximize, minimize or restore
@@ -477,25 +511,18 @@
                    : IsIconic(frame->m_hWnd) ? kShowMinimized
                                              : kShowWindowed;
   if (mode == showMode_ || freeze_ > 0) return;
-  if (IsModeOfItsOwnFrame(mode)) EnsureModeFrames();
-  if (!FrameOfMode(mode)) return;
+  ModeChange change = PlanModeChange(showMode_, previousMode_, mode);
+  if (IsModeOfItsOwnFrame(change.target)) EnsureModeFrames();
+  // As in SetShowMode: a restore to a mode whose frame cannot be had stays windowed.
+  if (!FrameOfMode(change.target)) change.target = mode;
+  if (!FrameOfMode(change.target)) return;
   CloseBalloonTips();
   CWnd* activeBefore = CWnd::FromHandle(GetActiveFrame());
-  if (GetFrameShowCommand(videoFrame_) && mode != kShowMinimized &&
-      !(showMode_ == kShowMinimized && mode == kShowWindowed))
-    videoFrame_->SavePlacement(TRUE);
-  int target = mode;
-  // The mode differs from showMode_ at this point, so minimized is never stored as the mode to
-  // return to.
-  if (mode == kShowMinimized) previousMode_ = showMode_;
-  // A restore returns to the mode before minimizing, but only if that mode's frame exists;
-  // otherwise it stays windowed.
-  if (showMode_ == kShowMinimized && mode == kShowWindowed && previousMode_ != kShowMinimized &&
-      FrameOfMode(previousMode_))
-    target = previousMode_;
+  if (change.keepPlacement) videoFrame_->SavePlacement(TRUE);
+  previousMode_ = change.previous;
   const int oldMode = showMode_;
-  showMode_ = target;
-  ApplyMode(target, oldMode, activeBefore);
+  showMode_ = change.target;
+  ApplyMode(change.target, oldMode, activeBefore);
 }
 
 void CMainWnd::PlaceRemoteFrame() {
@@ -634,8 +661,7 @@
 }
 
 void CMainWnd::RefreshCommandState(BOOL now) {
-  for (CFrameBase* frame : {static_cast<CFrameBase*>(videoFrame_), static_cast<CFrameBase*>(dockedFrame_),
-                            static_cast<CFrameBase*>(fullScreenFrame_)})
+  for (CFrameBase* frame : AsFrames(videoFrame_, dockedFrame_, fullScreenFrame_))
     if (frame && frame->m_hWnd) frame->DelayUpdateFrameTitle();
   PostMessage(WM_KICKIDLE, 0, 0);
   // Runs two idle passes at once for callers that cannot wait for the message loop to become idle.
@@ -653,12 +679,10 @@
   // Enabling or disabling a frame sends messages that may lead back here; the flag ends such a
   // nested call at once. Flags without an enable or disable bit are ignored.
   if (!(flags & (FS_ENABLE | FS_DISABLE)) || inFloatStatus_) return 0;
-  inFloatStatus_ = true;
+  const FlagScope handling(inFloatStatus_);
   const BOOL enable = (flags & FS_ENABLE) != 0;
-  for (CFrameBase* frame : {static_cast<CFrameBase*>(videoFrame_), static_cast<CFrameBase*>(remoteFrame_),
-                            static_cast<CFrameBase*>(dockedFrame_), static_cast<CFrameBase*>(fullScreenFrame_)})
+  for (CFrameBase* frame : AsFrames(videoFrame_, remoteFrame_, dockedFrame_, fullScreenFrame_))
     if (frame && frame->m_hWnd) frame->EnableWindow(enable);
-  inFloatStatus_ = false;
   return 0;
 }
 
